In the send window, documents join the list in the order they are added, and the window offers no way to change that order. Someone who adds the second document before the first has to remove entries and add them again. Let the user move the current document one place up or down, with buttons beside the list and with Alt+Up and Alt+Down while the list has the focus. A document just added through the window should become the current one. A move must not be possible while a fax is being sent or the appliance is being checked.

The document list only ever grows at its end from this window. `appendDocument` reads `m_docRows.rows()` into `m`, sets the row count to `m + 1` and writes the path and file name into row `m`. Beside the list there is one button, `m_cmdpiudoc`, which adds a document. Neither of these can put a document anywhere but last.

That matters because a fax is read as a sequence of pages. The documents probably go out in the order of the list, so a letter added after its attachment arrives behind it. Removing and adding again is tedious for files, and worse for a captured print, because the user did not choose that file and may not know where it is.

The geometry already has room for the controls. The list is placed at top 3480 with a height of 1245, and the "+" button sits at left 4455, top 3480, 390 twips square. The column below the button is free down to 4725. Three buttons of 390 fit there: the spacing is (1245 - 390) / 2, which is 427 in integer arithmetic, so the tops are 3480, 3907 and 4334. The last button ends at 4724, level with the bottom of the list. I name these numbers as constants because the list and the buttons now depend on each other; the list and the "+" button keep exactly the positions they have.

I considered dragging rows inside the list, but the list already accepts files dropped from a file manager, and mixing the two kinds of drop would make both harder to get right. A context menu would work but is easy to miss. Two buttons are visible at once, and a key for each in the list serves people who work from the keyboard.

The keys must not be button shortcuts, since those apply to the whole window. Alt+Down normally opens a combo box, and this window has one for the outgoing line. A `QShortcut` whose parent is the grid and whose context is `Qt::WidgetShortcut` fires only while the list itself has the focus, so Alt+Up and Alt+Down keep their usual meaning elsewhere.

For the move itself, `GridRows` offers `removeRow`, `insertRows` and `rowCells`, which are enough. Both directions are the same operation, an exchange of two neighbours, so `moveDocument` always takes the lower of the two rows out and inserts it above the upper one. This also means that the insertion always happens before a row that exists, and I never depend on what `insertRows` does with a position past the end.

Take a list with a.pdf, b.pdf and c.ps in rows 1 to 3, so `rows()` is 4 with the header. Today that order stands until something is removed. With c.ps current and a step of -1, `moveTarget` computes `from` 3 and `to` 2. The upper row is 2, row 3 is taken out and inserted before row 2, and the list reads a.pdf, c.ps, b.pdf with row 2 current.

The limits follow from the same function. With a.pdf current, a step up gives `to` 0 and fails `to >= 1`. With c.ps current in row 3, a step down gives `to` 4 and fails `to < 4`. With no current document, `currentIndex().row()` is -1, so `from` is 0 and the function returns 0 for either step. Zero can stand for "stay" because row 0 is the header.

The delicate case is a submission under way. A submission recognises the document rows it took by their identity, and a row inserted anew gets a new identity even with the same texts. Moving such a row could leave a document that was sent in the list, to go out a second time. Exchanging the cell texts instead would keep the identities but attach them to the wrong documents. So `moveTarget` returns 0 while `isRunning()` or `isChecking()` holds. The price is that a document added during a submission cannot be moved until the submission ends, which is acceptable.

The buttons must show this state, so each one refreshes itself when the current row changes, when rows are inserted or removed, when the model is reset, and on `runningChanged` and `checkingAppliance`. The move checks `moveTarget` again itself, so the key path is safe without going through the button's enabled state.

There is a small focus problem. Between taking a row out and putting it back, a button may be disabled for a moment, and a document that reaches the top or the bottom leaves its button disabled for good. A disabled button loses the focus to whatever comes next. I therefore give the focus to the list after each move. The moved document is current there, and Alt with an arrow key continues from that point.

The document a user most often wants to move is the one just added, so `appendDocument` makes it current. The guard on `m_msfgDocument` is needed because the controls may not exist yet. Adding "d.pdf" to the three documents above gives `m` 4, and grid row 4 becomes current, which is row 3 of the view. "Reinvia" also fills the list through `appendDocument`, so its last document becomes current too. I do not do the same for prints that the program lists on its own: one arriving while the user works should not change the row that the Delete key applies to.

On lifetime, I make the grid the context of every connection and the parent of the shortcuts. The grid is created before the buttons and so is destroyed before them with the window, and the lambdas disappear before the buttons they hold. The flow is captured by reference, which is sound because the outbox that owns it outlives the window. The two new captions and names stay local to this file, though the shared text table would be a natural home for them later.

Tests should use three documents and check the order and the current row after a step each way, by button and by key. They should check that the up button is disabled on the first row, the down button on the last, and both with nothing current or during a submission. A further case should confirm that Alt+Down with the focus outside the list leaves the order alone, and that a document added with "+" becomes current. The buttons carry object names, so a test can find them without a new accessor.

@@ -13,10 +13,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,6 +35,90 @@
 constexpr int HeightTwips = 6405;
 // The row of "Setup" and "Esci" below it where there is no notification area.
 constexpr int ShellRowTwips = 615;
+// The document list, and beside it a column of three buttons as tall as
+// the list: "+" and the two that move the current document.
+constexpr int DocumentsTop = 3480;
+constexpr int DocumentsHeight = 1245;
+constexpr int DocumentButtonLeft = 4455;
+constexpr int DocumentButtonSize = 390;
+constexpr int DocumentButtonSpacing = (DocumentsHeight - DocumentButtonSize) / 2;
+// The column of the document list that is shown.
+constexpr int FileNameColumn = 2;
+
+// A button that changes the order of the documents, and its key.
+struct DocumentMove
+{
+    int step;    // -1: towards the top of the list, 1: towards its end
+    Qt::Key key; // with Alt, while the list has the focus
+    QString caption;
+    QString objectName;
+    QString spokenName;
+};
+
+// Makes a grid row (1: the first data row) the current one.
+void makeCurrent(ListGrid& grid, int row)
+{
+    grid.setCurrentIndex(grid.model()->index(row - 1, FileNameColumn));
+}
+
+// The row the current document goes to by this step; 0 when it stays: there
+// is no current document, or no row that way, or a press is under way. A
+// submission knows the rows it took by their identity, and a moved row may
+// get a new one.
+int moveTarget(ListGrid& grid, const SubmissionFlow& flow, int step)
+{
+    if (flow.isRunning() || flow.isChecking())
+        return 0;
+    const int from = grid.currentIndex().row() + 1; // 0: none is current
+    const int to = from + step;
+    return from >= 1 && to >= 1 && to < grid.rows().rows() ? to : 0;
+}
+
+// Exchanges the current document with its neighbour; it stays current.
+void moveDocument(ListGrid& grid, const SubmissionFlow& flow, int step)
+{
+    const int to = moveTarget(grid, flow, step);
+    if (to == 0)
+        return;
+    // Either way the lower of the two goes in above the upper one.
+    GridRows& rows = grid.rows();
+    const int upper = std::min(to, to - step);
+    const QStringList lower = rows.rowCells(upper + 1);
+    rows.removeRow(upper + 1);
+    rows.insertRows(upper, {lower});
+    makeCurrent(grid, to);
+    // The button may be disabled now: the keys go on from the list.
+    grid.setFocus();
+}
+
+// Makes the button of a move and its key in the list. The button is enabled
+// while the current document can go that way.
+void addMoveButton(QWidget* window, ListGrid* grid, SubmissionFlow& flow, int top, const DocumentMove& move)
+{
+    const int step = move.step;
+    auto* button = named(new QPushButton(move.caption, window), move.objectName, move.spokenName);
+    TwipsForm(window).place(button, DocumentButtonLeft, top, DocumentButtonSize, DocumentButtonSize);
+    // In the list only: elsewhere Alt+Down opens a combo box.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | move.key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    button->setToolTip(
+        u"%1 (%2)"_s.arg(move.spokenName, shortcut->key().toString(QKeySequence::NativeText)));
+
+    const auto run = [grid, &flow, step] { moveDocument(*grid, flow, step); };
+    QObject::connect(button, &QPushButton::clicked, grid, run);
+    QObject::connect(shortcut, &QShortcut::activated, grid, run);
+
+    const auto refresh = [button, grid, &flow, step] {
+        button->setEnabled(moveTarget(*grid, flow, step) != 0);
+    };
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, grid, refresh);
+    for (const auto changed : {&GridRows::rowsInserted, &GridRows::rowsRemoved})
+        QObject::connect(&grid->rows(), changed, grid, refresh);
+    QObject::connect(&grid->rows(), &GridRows::modelReset, grid, refresh);
+    QObject::connect(&flow, &SubmissionFlow::runningChanged, grid, refresh);
+    QObject::connect(&flow, &SubmissionFlow::checkingAppliance, grid, refresh);
+    refresh();
+}
 
 } // namespace
 
@@ -160,7 +246,7 @@
     m_lblDocument = named(new QLabel(texts::DocumentsLabel, this), u"lblDocument"_s, texts::DocumentsLabel);
     place(m_lblDocument, 120, 3225, 3000, 255);
     m_msfgDocument = named(new ListGrid(m_docRows, this), u"msfgDocument"_s, texts::DocumentsLabel);
-    place(m_msfgDocument, 120, 3480, 4275, 1245);
+    place(m_msfgDocument, 120, DocumentsTop, 4275, DocumentsHeight);
     m_msfgDocument->setAcceptsFiles(true);
     m_lblDocument->setBuddy(m_msfgDocument);
     connect(m_msfgDocument, &ListGrid::filesDropped, this, &FrmSend::addDroppedDocuments);
@@ -168,8 +254,13 @@
             [this](int row) { removeRow(m_msfgDocument, row); });
     m_cmdpiudoc = named(new QPushButton(texts::AddDocument, this), u"cmdpiudoc"_s, texts::AddDocumentTip);
     m_cmdpiudoc->setToolTip(texts::AddDocumentTip);
-    place(m_cmdpiudoc, 4455, 3480, 390, 390);
+    place(m_cmdpiudoc, DocumentButtonLeft, DocumentsTop, DocumentButtonSize, DocumentButtonSize);
     connect(m_cmdpiudoc, &QPushButton::clicked, this, &FrmSend::cmdpiudocClick);
+    // Below "+": the order of the documents.
+    addMoveButton(this, m_msfgDocument, m_flow, DocumentsTop + DocumentButtonSpacing,
+                  {-1, Qt::Key_Up, u"\u2191"_s, u"cmdsu"_s, u"Sposta in su il documento"_s});
+    addMoveButton(this, m_msfgDocument, m_flow, DocumentsTop + 2 * DocumentButtonSpacing,
+                  {1, Qt::Key_Down, u"\u2193"_s, u"cmdgiu"_s, u"Sposta in basso il documento"_s});
 
     m_lblModem = named(new QLabel(texts::LineSelectorLabel, this), u"lblModem"_s, texts::LineSelectorLabel);
     m_lblModem->setToolTip(texts::LineSelectorTip);
@@ -444,7 +535,10 @@
     const int m = m_docRows.rows();
     m_docRows.setRows(m + 1);
     m_docRows.setText(m, 1, path);
-    m_docRows.setText(m, 2, FileNameOf(path));
+    m_docRows.setText(m, FileNameColumn, FileNameOf(path));
+    // The document just added is the one the user may want to move.
+    if (m_msfgDocument)
+        makeCurrent(*m_msfgDocument, m);
 }
 
 void FrmSend::addDroppedDocuments(const QStringList& paths)
